The worker always starts with the heap option `--max-old-space-size=16384`. On a machine with much less memory that limit is too high to protect anything, and a very large installation cannot raise it. Please let users choose the limit through the environment variable `KELDO_WORKER_HEAP_MIB`, a whole number of MiB from 256 to 1048576. Without it, or with an empty value, the worker starts as it does today. An unusable value is logged and the usual limit applies. A chosen limit is logged at worker start, and again as a possible cause if the worker then aborts.

`BuildCommand` puts the node executable, `kHeapOption` and the main script into `cmd.args`. `kHeapOption` is a `constexpr` string, `--max-old-space-size=16384`, so each worker gets a 16 GiB old-space limit whatever machine it runs on. On a computer with 8 GiB of memory, V8 sees no reason to collect hard before the system is already swapping. On a very large server the same number is a ceiling that nobody can lift without rebuilding the program.

One might expect `NODE_OPTIONS` to solve this already, because the worker inherits the environment and `childEnv` filters only the assert options out of that variable. It does not help here. Node lets a command-line option win over the same option in `NODE_OPTIONS`, and `kHeapOption` is always on the command line. A user who exports `NODE_OPTIONS=--max-old-space-size=6144` therefore still runs with 16384, and nothing tells them so.

I could drop `kHeapOption` whenever `NODE_OPTIONS` carries its own heap option. That would change what existing setups get today: someone may have such a value exported for other Node programs, and the worker would suddenly shrink to it. It would also mean parsing a free-form option string with its various spellings. A dedicated variable, `KELDO_WORKER_HEAP_MIB`, is an explicit choice for this worker only, and it follows the `KELDO_` prefix that `KELDO_FLATPAK` already uses.

A field in `RuntimeSettings` or in the supervisor's timings would be the other natural home, but both are declared elsewhere, and the limit matters only to the command built here. `LookupEnv` already works on an `Environment`, and `BuildCommand` already obtains one from `childEnv()`. I only need that assignment to come before `cmd.args`, so that the lookup reads the same list the worker receives. The assignment does not depend on the working directory, so its new position changes nothing else.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts digits only, with no sign and no leading space, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the text, because otherwise `6g` would silently become 6. The bounds are 256 and 1048576, both inclusive. Below 256 MiB the module probably cannot even load, and zero in particular must not reach V8 as if it were a limit. The upper bound is 1 TiB, which is far above any sensible value but still catches a limit typed in bytes, or one above 1 GiB typed in KiB.

With `KELDO_WORKER_HEAP_MIB=6144`, the present lines ignore the variable and the second argument is `--max-old-space-size=16384`. With the new lines `ChosenHeapMiB` gives 6144, the log says `Worker heap limit set to 6144 MiB`, and the second argument is `--max-old-space-size=6144`. With `KELDO_WORKER_HEAP_MIB=6g`, the parser stops at the `g`, the value is rejected, one line says that the variable is ignored and which range is accepted, and the argument stays at 16384.

A bad value should not stop the program. The worker is the whole point of the process, and refusing to start it over a tuning variable would be worse than running with the usual limit. The rejection must be visible, though, or the user is back to a setting that silently does nothing. An empty value is different: it is the common way to neutralise a variable in a service file or shell, so I treat it like an unset one and log nothing.

Making the limit smaller creates a new way for the worker to die, and today that death is hard to read. When V8 runs out of old space, Node aborts, so the worker probably ends with `SIGABRT`. `ReportEnd` then logs only `Process exited with status -1`, the same line as for any other signal. Someone who set the variable months ago would have little reason to connect the two.

So `ReportEnd` also takes the `WorkerCommand` and, for `SIGABRT` with a valid chosen limit, logs one more line that names the limit and the variable. I word it as a possibility, because a failed native assertion aborts in the same way. The line appears only when the user chose a limit, so the log of an aborting worker under the usual limit stays exactly as it is. The return value remains -1 in both cases. `command` is still in scope at the call in `Run`, and `WorkerRun::Start` takes it by const reference, so its environment is intact when the worker ends.

`BuildCommand` runs once per pass of the loop in `Run`, so a restart logs the chosen limit or the rejection again. That matches the working-directory line, which is also written at each start outside production. I separate the silent lookup in `ChosenHeapMiB` from the logging in `HeapOption` so that `ReportEnd` can ask for the limit without repeating the rejection message.

One corner is a process environment that holds the name twice. `LookupEnv` returns the first entry, as `getenv` does, while the worker keeps the last of duplicate names. The worker has no reason to read this variable itself, so the difference affects only what it would see in its own environment, not the limit it runs with. I accept that rather than add a second lookup rule.

A test should start a small script as the node executable and record its arguments. It should pin down 16384 for an unset and an empty variable, the chosen number for 6144, and both bounds, 256 and 1048576. It should also check that 255, 1048577, `6g`, `-1` and a value with a trailing space fall back to 16384 with the rejection logged. A script that sends itself `SIGABRT` should give -1 with and without a chosen limit, and the extra line only with one.

@@ -2,12 +2,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "utils/base/environment.h"
 #include "utils/base/path_ops.h"
 #include "utils/runtime/app_events.h"
 #include "utils/runtime/flatpak.h"
@@ -29,24 +36,57 @@
 // 1 once an exit was asked for; never reset.
 std::atomic<std::int32_t> exitRequested{0};
 
-constexpr const char* kHeapOption = "--max-old-space-size=16384";
+constexpr const char* kHeapOptionPrefix = "--max-old-space-size=";
+// The worker's old-space limit when the user chose none.
+constexpr std::uint32_t kDefaultHeapMiB = 16384;
+// The environment variable that chooses the limit: a whole number of MiB within the bounds.
+constexpr const char* kHeapVariable = "KELDO_WORKER_HEAP_MIB";
+constexpr std::uint32_t kMinHeapMiB = 256;
+constexpr std::uint32_t kMaxHeapMiB = 1024 * 1024;
+
+// The limit chosen in `env`; nullopt when there is none or it is not usable. Logs nothing.
+std::optional<std::uint32_t> ChosenHeapMiB(const Environment& env) {
+  const std::optional<std::string> text = LookupEnv(env, kHeapVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t mib = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mib);
+  // Digits alone: "6g" must not pass as 6.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinHeapMiB || mib > kMaxHeapMiB) return std::nullopt;
+  return mib;
+}
+
+// The worker's heap option; logs a chosen limit, or that the chosen one is not usable.
+std::string HeapOption(const Environment& env) {
+  if (const std::optional<std::uint32_t> chosen = ChosenHeapMiB(env)) {
+    Log("Worker heap limit set to " + std::to_string(*chosen) + " MiB");
+    return kHeapOptionPrefix + std::to_string(*chosen);
+  }
+  // An empty value counts as unset.
+  if (!LookupEnv(env, kHeapVariable).value_or("").empty()) {
+    Log("Ignoring " + std::string(kHeapVariable) + ": not a whole number from " +
+        std::to_string(kMinHeapMiB) + " to " + std::to_string(kMaxHeapMiB));
+  }
+  return kHeapOptionPrefix + std::to_string(kDefaultHeapMiB);
+}
 
 WorkerCommand BuildCommand() {
   const RuntimeSettings& s = Settings();
   WorkerCommand cmd;
   cmd.program = s.NodeExePath;
-  cmd.args = {s.NodeExePath, kHeapOption, s.MainJsPath};
+  cmd.env = childEnv();
+  cmd.args = {s.NodeExePath, HeapOption(cmd.env), s.MainJsPath};
   cmd.new_process_group = IsFlatpak();
   if (!s.IsProd) {
     cmd.working_dir = JoinPath({s.AppsDir, ModuleFolder(s.ModuleName)});
     Log("Setting working directory to: " + cmd.working_dir);
   }
-  cmd.env = childEnv();
   return cmd;
 }
 
-// Logs how the worker ended and gives the process's exit code.
-int ReportEnd(const WorkerEnd& end) {
+// Logs how the worker started with `command` ended and gives the process's exit code.
+int ReportEnd(const WorkerEnd& end, const WorkerCommand& command) {
   switch (end.how) {
     case WorkerEnd::How::kExited:
       if (end.status == 0) {
@@ -57,6 +97,13 @@
       return end.status;
     case WorkerEnd::How::kSignaled:
       Log("Process exited with status -1");
+      // Node aborts when its heap reaches the limit, so a limit the user chose may be the cause.
+      if (end.status == SIGABRT) {
+        if (const std::optional<std::uint32_t> chosen = ChosenHeapMiB(command.env)) {
+          Log("The worker aborted; its heap limit of " + std::to_string(*chosen) +
+              " MiB, set by " + kHeapVariable + ", may be too small");
+        }
+      }
       return -1;
     case WorkerEnd::How::kWaitFailed:
       Log("Error waiting for Cmd: " + end.error.message);
@@ -150,7 +197,7 @@
 
     // Every line the worker wrote comes before the exit lines.
     run_->JoinOutput();
-    const int code = ReportEnd(*run_->End());
+    const int code = ReportEnd(*run_->End(), command);
     Log("Child process exited");
     if (!ExitRequested()) {
       PublishAppEvent({AppEventKind::kWorkerStopped, code, ""});
